Find-and-replace with an empty replacement should work as a way to delete a word from names. Today a tag, list option, entity or bookmark whose whole text matches ends up blank, and a word taken from the middle or edge of a name leaves stray spaces behind. A tag left blank should disappear from its events and the tag list. Options, entities and bookmarks that would be left blank, by whatever replacement, should keep their present text. Names that lose a word should close the gap. Event titles and text property values should still be replaced literally.

All four kinds of name, meaning tags, list options, entities and bookmarks, go through the same test today: if `Replaced` returns true, its output is stored as it is. `Replaced` is probably a plain substring substitution through `ReplaceAll`, so an empty `replace` is accepted and simply cuts the text out. Nothing at the places that store the result asks whether a usable name is left.

Take an entity named "Cat" and a call with `find` "Cat" and `replace` "". The present condition holds, `changed` is the empty text, and `entity->SetName(changed)` leaves an entity without a name. A bookmark called "Cat" gets the same treatment through `bookmark->SetName(changed)`, and a list option gets an empty `optionText`. The user wanted a word gone and instead gets rows that cannot be told apart.

Tags are worse, because the blank result is spread around. `ReplaceInTags` records a renaming whose `to` is empty, calls `event->AddTag(renaming.to)` on each event that carried the tag, and then takes the old entry out of the list and puts the new text in unless the list already holds it. Whether `OVEvent::AddTag` filters out an empty text still has to be checked, but the list side shows no such test. For a tag the sensible meaning of "nothing left" is clear: the tag should be gone.

The second half of the problem is spacing. With the name "the Cat food" and the same call, literal substitution gives "the  food" with two spaces, and "Cat food" gives " food" with a leading one. For a tag this matters beyond looks, since " food" does not match an existing "food" when the list is searched with `EqualsIgnoreCase`, so two tags that read alike stay side by side.

I want one place to decide what a replacement does to a name, so I add `Renamed` on top of `Replaced`. It reports whether the text occurred, and it uses an empty output to mean that nothing but whitespace remains. With an empty `replace` it takes the result from `Deleted`, which closes the gaps. With any other `replace` the literal result stands unless it is blank, so replacing "Open" with "Shut" gives exactly the text it gives now, including any spaces the user typed on purpose.

Tags and the other names need different answers to a blank result, and that is why there are two functions. `ReplaceInTags` calls `Renamed` and treats an empty `to` as a removal. Options, entities and bookmarks call `RenamedName`, which returns false for an empty output, so the object keeps its text. Deleting an entity, a bookmark or an option because its name vanished would be far too drastic for a text operation: an entity can have relationships, and values may still refer to an option's id.

I considered putting the rule into `Replaced` itself, but event titles and text property values probably use it too, and they should stay literal. A title or a text value may reasonably be empty, and multi-line or rich text can contain spacing that I have no business tidying. Refusing an empty `replace` altogether would be simpler, but it would take away a useful way to delete a word and would still let a replacement of one space produce blank names.

In `Deleted`, a space after the removed occurrence goes only when the output so far ends with a space, so "the Cat food" becomes "the food" while "Catfood" becomes "food". `TrimCopy` then handles both ends, which turns "my Cat" into "my". One trap is a `find` that starts with a space: skipping a space could swallow the start of the next occurrence. With the text "  a a" and `find` " a", an unconditional skip after the first match would leave an "a" behind. The `compare` call prevents that, so every occurrence still goes.

The loop in `Deleted` advances by `find.size()`, so it needs a non-empty `find`. `FindAndReplace` should already turn an empty one away before any of this runs, which I have to confirm, but `Deleted` has no reason to be called from anywhere except `Renamed`. Occurrences are taken left to right and the joined text is not scanned again, which matches how `ReplaceAll` is documented.

On the event side, `RemoveTag` still runs for a blank renaming and only `AddTag` is skipped. The rebuilding of `lowered` that follows stays necessary, because the event's tags have changed either way. On the list side, `RemoveTagEntry` runs first and the loop then moves on to the next renaming when `to` is empty, so neither the search for an existing entry nor the insertion happens. The removals go through the same calls as before, so undo should work for them as it does for an ordinary renaming.

The comment above `ReplaceInTags` says that an event gets the new text for each tag it loses, which would no longer be the whole truth, so it gains a sentence on blank results. The signature of `FindAndReplace` does not change. The existing callers replace "word" with "term", "Open" with "Shut" and "Cat" with "Dog"; none of those passes an empty or blank replacement, so their results stay the same.

A test should delete "Cat" from a timeline with a tag, an option, an entity and a bookmark of exactly that name, and expect the tag to be absent from the list and from its event while the other three still read "Cat". It should also use a tag "Cat food" beside an existing "food" and expect a single "food" in the list, and an entity "the Cat food" that becomes "the food". A replacement of one space for a whole name should give the same blank handling, and undo should bring the dropped tag back.

@@ -24,6 +24,50 @@
     out = text;
     ReplaceAll(out, find, replace);
     return true;
+}
+
+const char* const kBlanks = " \t\r\n";
+
+// A name with every occurrence of `find` (not empty) taken out. Where an occurrence stood between
+// two spaces only one of them stays, and the ends are trimmed: "the Cat food" without "Cat" is
+// "the food".
+std::string Deleted(const std::string& name, const std::string& find)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t at = name.find(find); at != std::string::npos; at = name.find(find, start)) {
+        out.append(name, start, at - start);
+        start = at + find.size();
+        const bool spaceBefore = !out.empty() && out.back() == ' ';
+        const bool spaceAfter = start < name.size() && name[start] == ' ';
+        // A space that begins the next occurrence is left for that one.
+        if (spaceBefore && spaceAfter && name.compare(start, find.size(), find) != 0) {
+            ++start;
+        }
+    }
+    out.append(name, start, std::string::npos);
+    return TrimCopy(out, kBlanks);
+}
+
+// Replaced for a name rather than a free text: an empty `replace` deletes the occurrences and
+// closes the gaps they leave. `out` is empty when nothing but blanks would remain.
+bool Renamed(const std::string& name, const std::string& find, const std::string& replace, std::string& out)
+{
+    if (!Replaced(name, find, replace, out)) {
+        return false;
+    }
+    if (replace.empty()) {
+        out = Deleted(name, find);
+    } else if (TrimCopy(out, kBlanks).empty()) {
+        out.clear();
+    }
+    return true;
+}
+
+// Renamed for an object that must keep a name: false as well when the new one would be blank.
+bool RenamedName(const std::string& name, const std::string& find, const std::string& replace, std::string& out)
+{
+    return Renamed(name, find, replace, out) && !out.empty();
 }
 
 bool IsTextType(int32_t code)
@@ -131,7 +175,8 @@
 // the new text (which they keep only once), the list loses it and gets the new text unless it
 // holds that in any case. An event can meet a later tag that an earlier renaming gave it, so each
 // event runs through the renamings in order; events without any of the old tags are skipped
-// after one look at their own tags.
+// after one look at their own tags. A tag that the replacement leaves blank has no new text: the
+// events and the list only lose it.
 void OVTimeline::ReplaceInTags(const std::string& find, const std::string& replace)
 {
     struct Renaming {
@@ -143,7 +188,7 @@
     std::unordered_set<std::string> oldLower;
     for (const std::string& tag : GetTags()) {
         std::string renamed;
-        if (Replaced(tag, find, replace, renamed)) {
+        if (Renamed(tag, find, replace, renamed)) {
             renamings.push_back({tag, ToLowerLocale(tag), renamed});
             oldLower.insert(renamings.back().fromLower);
         }
@@ -166,7 +211,9 @@
                 continue;
             }
             event->RemoveTag(renaming.from);
-            event->AddTag(renaming.to);
+            if (!renaming.to.empty()) {
+                event->AddTag(renaming.to);
+            }
             lowered.clear();
             for (const std::string& tag : event->GetTags()) {
                 lowered.push_back(ToLowerLocale(tag));
@@ -175,6 +222,9 @@
     }
     for (const Renaming& renaming : renamings) {
         RemoveTagEntry(renaming.from);
+        if (renaming.to.empty()) {
+            continue;
+        }
         bool present = false;
         for (const std::string& kept : GetTags()) {
             present = present || EqualsIgnoreCase(kept, renaming.to);
@@ -220,7 +270,8 @@
             OVProperty_Auto::OptionList options = property->GetOptionsList();
             bool any = false;
             for (auto& [optionId, optionText] : options) {
-                if (Replaced(optionText, find, replace, changed)) {
+                // An option that would be left blank keeps its text: values may still hold its id.
+                if (RenamedName(optionText, find, replace, changed)) {
                     optionText = changed;
                     any = true;
                 }
@@ -236,14 +287,14 @@
     if (entityNames) {
         // Two entities may end with one name, as a rename can give them.
         for (const auto& [entityId, entity] : GetEntities()) {
-            if (Replaced(entity->GetName(), find, replace, changed)) {
+            if (RenamedName(entity->GetName(), find, replace, changed)) {
                 entity->SetName(changed);
             }
         }
     }
     if (bookmarkNames) {
         for (const auto& [bookmarkId, bookmark] : GetBookmarks()) {
-            if (Replaced(bookmark->GetName(), find, replace, changed)) {
+            if (RenamedName(bookmark->GetName(), find, replace, changed)) {
                 bookmark->SetName(changed);
             }
         }
